HeldFile::Open has to open whatever is at the name before it can tell that it is not a regular file. That has side effects: a program waiting to write to a pipe is let go and then loses its reader. Something that is not a regular file when Open looks at the name should be refused without being opened.

The reasons should be right as well. A socket, or a pipe without read permission, should be reported as "not a regular file". A loop of links in the folder's path, or a failed status query, should give the system's reason. Regular files must open as before.

HeldFile::Open takes a handle on the folder and then calls openat on the name with O_RDONLY, O_NOFOLLOW and O_NONBLOCK. Only afterwards does fstat tell whether the descriptor belongs to a regular file. So the type check comes after the open, and a pipe or a device at the name has already been opened by the time it is refused. O_NONBLOCK protects this program from hanging, but it does nothing for whoever is on the other side.

A pipe shows the harm best. Suppose /in/a.prf is a FIFO and another program is blocked opening it for writing. Under the present lines our openat succeeds at once, which completes the writer's open. fstat then says that it is not a regular file, Close drops the descriptor, and the writer's first write fails with EPIPE or kills it with SIGPIPE, unless another reader has come along. With a look at the name first, the FIFO is refused with the same text, "/in/a.prf: not a regular file", and the writer goes on waiting for its real reader. Devices are a similar case, because for some of them merely opening the node has an effect.

The reasons suffer from the same ordering, since the only error number read as "wrong kind of thing" is ELOOP. Opening a socket fails with ENXIO, so a socket at /in/ctl gives "/in/ctl: No such device or address" today, although the useful answer is "/in/ctl: not a regular file". A pipe that this user may not read gives "Permission denied" for the same reason. Once the type is looked up before the open, both get the right text, because fstatat needs no read permission on the file itself.

There is also an error in the opposite direction. The test for ELOOP runs whenever fd_ is negative, and that includes the case where the folder could not be opened at all. If /in/loop is a link to itself, opening /in/loop/a.prf fails on the folder with ELOOP, and the present code calls a.prf "not a regular file" without having looked at it. A failing fstat is lumped into the same answer. Both are system failures and should carry the text of errno, so the loop should read "/in/loop/a.prf: Too many levels of symbolic links".

I put the sequence into a helper in the anonymous namespace, OpenRegularFileAt, which returns one of three outcomes: Opened, NotRegular or Failed. The present boolean, other, is computed from errno in one branch and from fstat in the other, and that is how the folder's ELOOP slips in. With named outcomes, the helper reads ELOOP only right after its own openat on a single name in the folder, where it can only mean a link at that name. Open then maps a missing folder handle to Failed and chooses between the two texts.

The look does not replace the later checks, because the name can be given to something else between fstatat and openat. I therefore keep O_NOFOLLOW, O_NONBLOCK and the fstat on the open descriptor. A link put there in between is still refused through ELOOP, and I treat ENXIO the same way, since that is what a socket or a device without a driver gives. A pipe that arrives in exactly that gap is still opened briefly and then refused. If another regular file arrives in the gap, it is simply the file that gets held, and identity_ comes from the second status, the one of the descriptor, so it describes the right file.

I considered closing that gap by opening the name with O_PATH first and then reopening that handle through /proc/self/fd. It would pin the inode between the two steps. However, it makes every open depend on /proc being mounted, and an ordinary file would then fail to open wherever it is not. For a window this small I prefer the plain look followed by the existing checks.

The look is the same fstatat call with AT_SYMLINK_NOFOLLOW that RegularFileIdentityAt and NameStillRefersToIt already make, and IsSpecialFile does the equivalent with lstat. Rather than write it out once more, I give it one helper, StatusAtName, and use it in the first and the last of these. NameStillRefersToIt can then compare the result of RegularFileIdentityAt with identity_, which is what it spells out by hand today. None of these three changes its answer. That matters because DeleteHeldFile, which both the file move and the auto-loading use, relies on NameStillRefersToIt.

Regular files cost one extra status call per open and otherwise behave as before. A missing file now fails at fstatat instead of openat, but with the same ENOENT and so the same text. A regular file without read permission passes the look and still gets EACCES from openat. A folder at the name is refused with the same text as today, now without being opened.

A test should start a writer that blocks opening a FIFO, call Open on it, and check that Open returns false with "not a regular file" while the writer is still blocked. Further cases should pin the text for a bound socket, for a link at the name and for a folder that is a link to itself, where the reason must be the system's. A readable regular file should still open, with Unchanged and NameStillRefersToIt both true. Code that matches the old socket or loop text would notice the difference; I think that is unlikely, but it should be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The status of what is at the name itself: it is not opened, and a link at the name is not
+// followed. False (errno set) when the name cannot be looked up.
+bool StatusAtName(int folderFd, const char* name, struct stat& st) {
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
     FileIdentity id;
     id.device = static_cast<std::uint64_t>(st.st_dev);
@@ -18,6 +24,30 @@
     id.size = static_cast<std::uintmax_t>(st.st_size);
     id.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+enum class OpenOutcome {
+    Opened,      // fd is the regular file, st its status
+    NotRegular,  // something else is at the name
+    Failed,      // the system's reason is in errno
+};
+
+// Opens the regular file at the name for reading. fd may be open after the other outcomes too:
+// the caller closes it.
+OpenOutcome OpenRegularFileAt(int folderFd, const char* name, int& fd, struct stat& st) {
+    // Looked at before it is opened: opening a pipe lets a waiting writer go on, only to lose
+    // its reader again, and opening a device can act on the device.
+    if (!StatusAtName(folderFd, name, st)) return OpenOutcome::Failed;
+    if (!S_ISREG(st.st_mode)) return OpenOutcome::NotRegular;
+    // Something else may have been put in the file's place since. Non-blocking, so that a pipe
+    // cannot hang the open.
+    fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        // O_NOFOLLOW refuses a link with ELOOP; a socket or a device without a driver gives ENXIO.
+        return errno == ELOOP || errno == ENXIO ? OpenOutcome::NotRegular : OpenOutcome::Failed;
+    }
+    if (::fstat(fd, &st) != 0) return OpenOutcome::Failed;
+    return S_ISREG(st.st_mode) ? OpenOutcome::Opened : OpenOutcome::NotRegular;
 }
 
 std::optional<FileIdentity> DescriptorIdentity(int fd) {
@@ -34,13 +64,13 @@
 
 std::optional<FileIdentity> RegularFileIdentityAt(int folderFd, const char* name) {
     struct stat st {};
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!StatusAtName(folderFd, name, st) || !S_ISREG(st.st_mode)) return std::nullopt;
     return IdentityOf(st);
 }
 
 bool IsSpecialFile(const std::filesystem::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return StatusAtName(AT_FDCWD, path.c_str(), st) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 bool HeldFile::Open(const std::filesystem::path& path, std::string* error) {
@@ -49,13 +79,13 @@
     const std::filesystem::path folder = path.parent_path();
     // Only a handle on the folder (no read permission needed): names are looked up in it.
     folderFd_ = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Non-blocking, so that a pipe put in the file's place cannot hang the open.
-    if (folderFd_ >= 0) fd_ = ::openat(folderFd_, Name().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
-    // O_NOFOLLOW refuses a link with ELOOP.
-    const bool other = fd_ < 0 ? errno == ELOOP : ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
-    if (fd_ < 0 || other) {
-        if (!other) SetErrnoError(error, path.string());
+    // Without the folder nothing is known of the file: the system's reason is told, also when it
+    // is a loop of links in the folder's path.
+    const OpenOutcome outcome =
+        folderFd_ < 0 ? OpenOutcome::Failed : OpenRegularFileAt(folderFd_, Name().c_str(), fd_, st);
+    if (outcome != OpenOutcome::Opened) {
+        if (outcome == OpenOutcome::Failed) SetErrnoError(error, path.string());
         else if (error) *error = path.string() + ": not a regular file";
         Close();
         return false;
@@ -76,9 +106,7 @@
 }
 
 bool HeldFile::NameStillRefersToIt() const {
-    struct stat st {};
-    return fd_ >= 0 && ::fstatat(folderFd_, Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           IdentityOf(st) == identity_;
+    return fd_ >= 0 && RegularFileIdentityAt(folderFd_, Name().c_str()) == identity_;
 }
 
 DeleteResult DeleteHeldFile(const HeldFile& file, std::string* error) {
